The spreadsheet layer drops requests it cannot carry out without leaving any trace. A workbook asked of an application that is missing or has quit, a sheet number other than 1, a range whose start or end is no cell of the sheet, and an unknown alignment constant all pass in silence. A failed save gives its reason only in the return value, which the export command does not use. Please have these cases reported on the standard error stream, with the offending value where there is one, so that an incomplete or missing export can be diagnosed. Results must stay as they are.

These operations return void, apart from excel_sheet_save_as, and when a request makes no sense they simply return. excel_workbook_new leaves the workbook empty if the application is missing or has quit. excel_wb_prop_sheet_number discards its argument. excel_wb_prop_range_end resets the current range when either reference fails to parse, and the two alignment setters return when the constant maps to nothing. Someone looking at a spreadsheet with missing cells has nothing to start from.

Saving is a little better, because excel_sheet_save_as returns an excel_save_result with a reason. However, the export command in sheet_window/export_command.cpp calls it as a bare statement, so the reason is lost exactly where a user's file fails to appear. Reporting the failure inside excel_sheet_save_as covers that caller and any other that ignores the result, and callers that do read the result still get the same one.

The header sets the contract that an operation on a control that holds nothing does nothing, so throwing is out of the question, and turning void functions into ones that return a status would change the interface for every caller. A line on std::cerr needs neither. I see no logging facility that this code already uses, so the standard stream is the modest choice. Where that stream ends up depends on how the program is started, and that still has to be checked for the windowed build.

One small function, log_ignored, gives the lines a common shape: the prefix "excel: ", the operation, then the explanation. It builds the whole line as a std::string and writes it with a single insertion, which makes it less likely that output from elsewhere lands in the middle of a message. References and paths come from outside, so in_quotes puts them in quotation marks and shows control characters as '?'. That keeps a stray newline from splitting a message, and the quotation marks make an empty reference visible. Bytes above the ASCII range pass through unchanged, so a path with Chinese characters stays readable if it is UTF-8.

The range case matters most, because the export command builds its references from "a" and "i" followed by a row number. Suppose that the row number is wrongly 0. With the start "a0" and the end "i0", both parsed rows are negative, so today the current range is reset and the function returns in silence. With the new code the range is still reset, but the stream also gets: excel: range: start "a0" and end "i0": no such cell in A1:XFD1048576, nothing selected. If only the end is bad, only the end is named, so the reader knows which reference to follow back.

The message gives the sheet's bounds because a reference can be well formed and still lie beyond the last row. A reference such as "a1048577" looks perfectly normal, and the words "no such cell" alone would be puzzling. The row in the message comes from last_sheet_row + 1, so it follows the constant. The column letters XFD are written out, since they are the name of column 16384 and turning a number into letters would take more code than one message deserves.

For the sheet number, a call with 2 does nothing today and will still select nothing, but it now reports that sheet 2 is not in the workbook. Sheet 1 stays silent, and that is the number the export command passes, so a normal export gains no noise from this call. I also keep it silent when there is no workbook, because a remark about which sheets a workbook has would be misleading there. The comment above the function has to mention the report as well.

The alignment setters report the numeric constant they were given, and the operation name says whether it was the horizontal or the vertical one. The check comes before any use of the workbook, so an unknown constant is reported even for a workbook that holds nothing. I accept that, since the constant is wrong either way and the call still changes nothing. A valid constant goes straight on to for_current_range as before.

In excel_sheet_save_as I start from the result for a missing workbook and replace it with what write_workbook_file returns when there is a book. Both failures then reach one check on written, and the message contains the path and the reason. The reason keeps its existing text, because callers may show it to the user. A successful save writes nothing to the stream.

One cost is volume: a loop that runs past the last row produces a line for each bad range. I prefer that to suppressing repeats, because each line names a different row and suppression would need state. A test should redirect std::cerr to a string buffer and check that the range "a0" to "i0" names both references, that sheet 2 is reported while sheet 1 is not, and that saving without a workbook both logs and returns the existing reason.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/workbook/excel_book.h"
@@ -104,6 +106,25 @@
          a.first_column <= b.last_column && b.first_column <= a.last_column;
 }
 
+// The text in quotation marks, control characters as '?', so that a message stays on one line.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    result += byte < 0x20 || byte == 0x7f ? '?' : ch;
+  }
+  result += '"';
+  return result;
+}
+
+// Reports a request that is not carried out, as one line on the error stream. Most operations
+// return nothing, so this is the only trace such a request leaves.
+void log_ignored(std::string_view operation, std::string_view why) {
+  std::string line = "excel: ";
+  line.append(operation).append(": ").append(why).append("\n");
+  std::cerr << line;
+}
+
 }  // namespace
 
 void excel_app_create(excel_application& app) {
@@ -112,14 +133,19 @@
 
 void excel_workbook_new(excel_workbook& workbook, excel_application& app) {
   excel_workbook_release(workbook);
-  if (!app.instance || app.instance->quit) return;
+  if (!app.instance || app.instance->quit) {
+    log_ignored("new workbook",
+                app.instance ? "the application has quit" : "there is no application");
+    return;
+  }
   workbook.book = std::make_shared<excel_book>();
 }
 
-// A new workbook has the one sheet; any other sheet number selects nothing new.
+// A new workbook has the one sheet; any other sheet number selects nothing new and is reported.
 void excel_wb_prop_sheet_number(excel_workbook& workbook, int32_t sheet) {
-  (void)workbook;
-  (void)sheet;
+  if (!workbook.book || sheet == 1) return;
+  log_ignored("sheet number",
+              std::to_string(sheet) + " is not in the workbook, which has sheet 1 only");
 }
 
 void excel_wb_prop_range_start(excel_workbook& workbook, std::string_view reference) {
@@ -134,6 +160,15 @@
   const auto last = parse_reference(workbook.range_end);
   if (first.row < 0 || last.row < 0) {
     workbook.book->current.reset();
+    std::string why;
+    if (first.row < 0) why = "start " + in_quotes(workbook.range_start);
+    if (last.row < 0) {
+      if (!why.empty()) why += " and ";
+      why += "end " + in_quotes(workbook.range_end);
+    }
+    // XFD is the column last_sheet_column.
+    why += ": no such cell in A1:XFD" + std::to_string(last_sheet_row + 1);
+    log_ignored("range", why + ", nothing selected");
     return;
   }
   workbook.book->current =
@@ -185,19 +220,28 @@
 
 void excel_wb_prop_horizontal_alignment(excel_workbook& workbook, int32_t alignment) {
   const auto align = horizontal_alignment(alignment);
-  if (!align) return;
+  if (!align) {
+    log_ignored("horizontal alignment", std::to_string(alignment) + " is no such constant");
+    return;
+  }
   for_current_range(workbook, [align](excel_cell& cell) { cell.horizontal = *align; });
 }
 
 void excel_wb_prop_vertical_alignment(excel_workbook& workbook, int32_t alignment) {
   const auto align = vertical_alignment(alignment);
-  if (!align) return;
+  if (!align) {
+    log_ignored("vertical alignment", std::to_string(alignment) + " is no such constant");
+    return;
+  }
   for_current_range(workbook, [align](excel_cell& cell) { cell.vertical = *align; });
 }
 
 excel_save_result excel_sheet_save_as(excel_workbook& workbook, std::string_view path) {
-  if (!workbook.book) return {false, "没有打开的工作簿"};
-  return write_workbook_file(*workbook.book, path);
+  excel_save_result result{false, "没有打开的工作簿"};
+  if (workbook.book) result = write_workbook_file(*workbook.book, path);
+  // Reported here too, for a caller that does not look at the result.
+  if (!result.written) log_ignored("save", in_quotes(path) + " not written: " + result.reason);
+  return result;
 }
 
 void excel_workbook_release(excel_workbook& workbook) {
